With `Style` set to `cssScope`, parts of the cursor disappear. The lines are drawn over the arms of the scope figure, or over the camera's centre cross. Under the XOR pen, the overlapping stretches cancel out. With `HorizSize` and `VertSize` set, only short fragments of each line stay visible. With the camera figure, the lines have a gap at the centre.

Such a cursor should show its lines unbroken along their whole length, arms and centre cross included, in flat and 3-D charts. Erasing and redrawing on a move must keep working, and `cssScopeOnly` must keep its arms, cross and figure.

The cursor is drawn with an XOR pen, as the comment at the top of the file says, and `MoveTo` depends on a second drawing at the same place restoring the pixels. That property also applies inside a single drawing. If two calls in one pass cover the same stretch of pixels, the second call removes what the first one drew. The drawing code has to avoid that, and for `cssScope` it does not.

In `DrawByStyle`, a scope style first calls `DrawScope`. Then, unless the style is `cssScopeOnly`, the horizontal and vertical lines are drawn from `r`. `DrawScope` does not draw only the figure: it draws four arms from the figure's edge outwards, or for `scsCamera` a cross of the scope size. The arms and the cross lie on the same row `FY` and column `FX` as the lines, so they overlap.

An example shows the effect. Take `FX` 100, `FHorizSize` 20, `FScopeSize` 4 and the rectangle figure. The arms run from 76 to 96 and from 104 to 124. The line then runs from 80 to 120, because a sized line reaches its size on either side of the cursor. The stretches 80 to 96 and 104 to 120 are drawn twice and vanish. What remains of the row is 76 to 80, 96 to 104 and 120 to 124, which are three fragments instead of a line.

The camera fails even without line sizes. With `FHorizSize` 0 and an extent from 40 to 440, the line covers 40 to 440 and the cross covers 96 to 104. The cross erases the middle of the line, so the centre of the target is blank exactly where the user is aiming. A `ScopeSize` of 0 with a size of 20 is worse still: the arms together cover the same stretch as the line, and apart from at most an end pixel nothing of it is left.

This is not a rare combination. The cursor's editor sets `HorizSize` and `VertSize` to its own scope line size when they are 0, probably when a scope style is picked, so a sized scope cursor is what a user ordinarily gets.

The simplest fix would be to skip the arms whenever the style is `cssScope`. That is not quite right. The arms reach `ScopeSize` further than the sized line, so the tips from 76 to 80 and from 120 to 124 would go. A line is also hidden when the axes have scrolled past its place and the crossing size is 0. In that case the arms or the cross are still drawn today, and skipping them would lose them.

Changing the pen mode for part of the cursor is not an option either, because a move could then no longer erase it. The sound rule is that everything lying along one row or one column is gathered first, overlapping stretches are joined, and each joined stretch is drawn once. I prefer this to a set of special cases for figure, size and visibility, because one rule covers all of them.

So I put a small span type and two helpers in an unnamed namespace in this file. One helper adds what a scope figure contributes along a line through its centre: the cross for `scsCamera`, two arms otherwise. The other orders the spans and joins those that overlap or touch. File-local functions are enough because they need only pixel numbers and the scope style, and the class declaration stays as it is.

`DrawByStyle` then builds one list for the row and one for the column. It adds the scope's spans for the two scope styles, and the full or sized line under the same visibility conditions as now. It draws the joined spans through `HorizontalLine` and `VerticalLine`, so flat and 3-D charts take the same path. `DrawScope` keeps only the figure and the camera frame. The figure now comes after the lines instead of before them, which makes no difference under XOR.

With the first example, the row list holds 76 to 96, 104 to 124 and 80 to 120. Sorted by start, 80 to 120 joins the first span to give 76 to 120, and 104 to 124 extends that to 76 to 124. One unbroken line is drawn. For the camera example, 96 to 104 lies inside 40 to 440, so the result is the single line 40 to 440.

For `cssScopeOnly` there is no line to join, so the arms 76 to 96 and 104 to 124 stay two separate spans and are drawn as before. Spans of no length are kept, since with size 0 the present code also makes those calls. With a scope size of 0 the two arms meet at the centre and become one span, which avoids a shared end pixel being inverted twice. I also keep the `CursorRect(false)` call out of the `cssScopeOnly` path, because it can fire `OnGetAxisRect` and that style does not reach it today.

For `cssHorizontal`, `cssVertical` and `cssBoth`, each list holds at most one span, so each visible line is still one call. The row and the column still cross each other, and a line still crosses the outline of the figure. Those are crossings at a point, not shared stretches, and I leave them as they are. Negative sizes, if they can occur, would give spans with reversed ends, so the joining helper puts the ends in order first.

Erasing stays correct because the spans depend only on the cursor's pixels, sizes, styles and extent. Two calls with the same state produce the same spans and therefore restore the pixels. A list holds at most three spans, so the sorting and the small vectors cost little even on every mouse move. The comment on the size setters also needs a sentence, because a sized `cssScope` line visibly reaches further than `HorizSize` alone.

A test should draw a `cssScope` cursor with a size of 20 and a scope size of 4 on a plain flat chart. It should check pixels along the row inside 80 to 96 and 104 to 120, away from the crossing and the figure's outline. A second case should use `scsCamera` with size 0 and check pixels beside the centre. A third should call `RedrawCursor` twice and compare the image with the one before, and a `cssScopeOnly` case should confirm that the space between the arms stays free of a line.

@@ -3,7 +3,9 @@
  * over the finished chart. It keeps its place as axis values (FXValue, FYValue) and derives the
  * pixels FX and FY from them at each drawing, so the cursor stays on its values when the axes
  * change. Lines are drawn with an XOR pen, and drawing twice at the same spot restores the pixels;
- * MoveTo relies on this to erase, move and redraw. A mouse press picks the line to drag, a move
+ * MoveTo relies on this to erase, move and redraw. Within one drawing, what the lines and the scope
+ * draw along the same row or column is joined first, so that it does not erase itself.
+ * A mouse press picks the line to drag, a move
  * drags it, follows the mouse or sets the hover cursor, and a release ends the drag. Snapping
  * moves the values onto the nearest visible series point, and OnChange and OnSnapChange report the
  * new place.
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "chart/engine/axes/BoundedPixelSize.h"
 #include "chart/engine/axes/ChartAxis.h"
@@ -22,6 +26,46 @@
 #include "platform/classes/Cursors.h"
 #include "platform/classes/Publisher.h"
 #include "platform/graphics/Colors.h"
+
+namespace {
+
+// A stretch of the cursor along its row or its column, in pixels.
+struct TLineSpan {
+    int From;
+    int To;
+};
+
+// Adds what a scope figure draws along a line through its centre: the camera a cross of the scope
+// size, every other figure two arms from its edge out to the line size. With centre 100,
+// scopeSize 4 and lineSize 10, the arms run from 86 to 96 and from 104 to 114.
+void AddScopeSpans(std::vector<TLineSpan>& spans, TScopeCursorStyle style, int centre,
+                   int scopeSize, int lineSize) {
+    if (style == scsCamera) {
+        spans.push_back({centre - scopeSize, centre + scopeSize});
+        return;
+    }
+    spans.push_back({centre - lineSize - scopeSize, centre - scopeSize});
+    spans.push_back({centre + scopeSize, centre + lineSize + scopeSize});
+}
+
+// The same stretches in ascending order, those that overlap or touch joined into one: 76 to 96,
+// 104 to 124 and 80 to 120 give 76 to 124.
+std::vector<TLineSpan> JoinedSpans(std::vector<TLineSpan> spans) {
+    for (TLineSpan& span : spans)
+        if (span.From > span.To) std::swap(span.From, span.To);
+    std::sort(spans.begin(), spans.end(),
+              [](const TLineSpan& a, const TLineSpan& b) { return a.From < b.From; });
+    std::vector<TLineSpan> joined;
+    for (const TLineSpan& span : spans) {
+        if (!joined.empty() && span.From <= joined.back().To)
+            joined.back().To = std::max(joined.back().To, span.To);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
+}  // namespace
 
 const TEnumInfo& CursorToolStyleNames() {
     static const TEnumInfo names{"cssHorizontal", "cssVertical", "cssBoth", "cssScope",
@@ -91,6 +135,8 @@
 
 // A size of 0 makes that line span the whole extent from CursorRect. A non-zero size draws it only
 // that far on either side of the cursor, e.g. HorizSize 20 with FX 300 spans 280 to 320.
+// With cssScope the arms of the scope figure carry that line on by ScopeSize, e.g. to 276 and 324
+// with ScopeSize 4; the camera has no arms.
 void TCursorTool::SetHorizSize(int value) { ChangeField(FHorizSize, BoundedPixelSize(value)); }
 void TCursorTool::SetScopeSize(int value) { ChangeField(FScopeSize, BoundedPixelSize(value)); }
 void TCursorTool::SetVertSize(int value) { ChangeField(FVertSize, BoundedPixelSize(value)); }
@@ -319,23 +365,34 @@
 }
 
 void TCursorTool::DrawByStyle(TCanvas3D& c, const TRect& r, int z) {
-    // The scope figure is drawn before the lines; cssScopeOnly draws nothing else.
+    // All that lies along the cursor's row and along its column is gathered first and each stretch
+    // drawn once: under the XOR pen, a line drawn over an arm of the scope would erase both.
+    std::vector<TLineSpan> row;
+    std::vector<TLineSpan> column;
     const bool scope = FStyle == cssScope || FStyle == cssScopeOnly;
+    if (scope) {
+        AddScopeSpans(row, FScopeStyle, FX, FScopeSize, FHorizSize);
+        AddScopeSpans(column, FScopeStyle, FY, FScopeSize, FVertSize);
+    }
+    // cssScopeOnly has no lines besides those of the scope.
+    if (FStyle != cssScopeOnly) {
+        // A line across the whole extent whose place the axes have left behind (scrolled past it)
+        // is out of sight: drawn over the axes' labels it could not be taken there.
+        const TRect full = CursorRect(false);
+        if (FStyle != cssVertical && (FVertSize != 0 || (FY >= full.Top && FY <= full.Bottom)))
+            row.push_back({r.Left, r.Right});
+        if (FStyle != cssHorizontal && (FHorizSize != 0 || (FX >= full.Left && FX <= full.Right)))
+            column.push_back({r.Top, r.Bottom});
+    }
+    for (const TLineSpan& span : JoinedSpans(row)) HorizontalLine(c, span.From, span.To, FY, z);
+    for (const TLineSpan& span : JoinedSpans(column)) VerticalLine(c, FX, span.From, span.To, z);
     if (scope) DrawScope(c, z);
-    if (FStyle == cssScopeOnly) return;
-    // A line across the whole extent whose place the axes have left behind (scrolled past it)
-    // is out of sight: drawn over the axes' labels it could not be taken there.
-    const TRect full = CursorRect(false);
-    if (FStyle != cssVertical && (FVertSize != 0 || (FY >= full.Top && FY <= full.Bottom)))
-        HorizontalLine(c, r.Left, r.Right, FY, z);
-    if (FStyle != cssHorizontal && (FHorizSize != 0 || (FX >= full.Left && FX <= full.Right)))
-        VerticalLine(c, FX, r.Top, r.Bottom, z);
 }
 
 void TCursorTool::DrawScope(TCanvas3D& c, int z) {
     const bool flat = !FParentChart->View3D();
-    // With x 100, s 4 and h 10, the horizontal arms run from 86 to 96 and from 104 to 114; the
-    // vertical arms follow the same pattern with v.
+    // Only the outline of the figure is drawn here. Its arms, or the camera's cross, lie along the
+    // cursor's lines, and DrawByStyle draws them joined with those.
     const int x = FX, y = FY, s = FScopeSize, h = FHorizSize, v = FVertSize;
     auto rectangle = [&](const TRect& r) {
         if (flat)
@@ -347,15 +404,8 @@
         // The camera frame is a rectangle reaching past the scope by the line sizes, with a cross
         // of the scope size at its centre and no arms.
         rectangle(TRect{x - h - s, y - v - s, x + h + s, y + v + s});
-        HorizontalLine(c, x - s, x + s, y, z);
-        VerticalLine(c, x, y - s, y + s, z);
         return;
     }
-    // Four arms from the figure out to the line sizes, then the figure.
-    HorizontalLine(c, x - h - s, x - s, y, z);
-    HorizontalLine(c, x + s, x + h + s, y, z);
-    VerticalLine(c, x, y - v - s, y - s, z);
-    VerticalLine(c, x, y + s, y + v + s, z);
     const TRect box{x - s, y - s, x + s, y + s};
     switch (FScopeStyle) {
         case scsRectangle:
@@ -375,7 +425,8 @@
                 c.DrawPolygonAtZ(diamond, 3, z);
             break;
         }
-        // scsEmpty keeps the four arms and draws no figure; scsCamera has already returned above.
+        // scsEmpty has its four arms from DrawByStyle and no figure; scsCamera has already
+        // returned above.
         case scsEmpty:
         case scsCamera:
             break;
